The bookwindow benchmark's figure for opening the book until its tree is shown also counts the time spent closing the previous run's window and freeing its book. It should measure opening alone, so that the figure and its ratio to the plain load can be trusted.

The open figure comes from Seconds with three repeats, and the first statement of the timed lambda is frame.reset(). On the first run frame is empty, so the call costs nothing. On the second and third runs it destroys the CCorvaneFrame of the previous run together with the CCorvaneDoc that the window owns, which is the whole generated book. That work is charged to a figure labelled "open the book until its tree is shown". The only run without it is the first one, which is probably also the slowest at opening, because fonts and styles are used for the first time. Taking the best of three therefore does not remove the error: every candidate carries either the closing or the cold start.

Suppose a warm open takes 400 ms, a cold one 430 ms and closing 60 ms. The present lambda gives 430, 460 and 460, so 430 is reported. With the closing outside the clock the runs give 430, 400 and 400, and 400 is reported. Against a plain load of 200 ms the ratio goes from 2.15 to 2.00. If the cold open takes 500 ms instead, the present result is 460, which is a warm open plus a close, while the new result is still 400.

The reset cannot simply be dropped from the lambda. The assignment from make_unique would then destroy the old window inside the timed part anyway, and two books would be in memory for a while. Seconds has no place for untimed work between its repeats, and harness.h is shared by the other sections, so I prefer a small local helper, SecondsPrepared. It runs a preparation step and then times one run through Seconds(fn, 1), keeping the best of three. The clock and the number of runs stay as they are, and the timed lambda keeps its loading, showing and painting steps unchanged.

After the last run frame still holds an open window, because the preparation comes before each run and not after it, so the code that goes on to use frame->Doc() is served as before. The report's name and unit do not change, but its value and ratio may drop, so new figures should not be compared directly with older ones. A fixed timing makes no sensible check here. What is worth confirming is that the section still runs to its end, also with --quick, and that the reset happens before each timed run.

@@ -48,6 +48,18 @@
     QApplication::processEvents();
 }
 
+// Seconds taken by fn: the best of three runs, with prepare called before
+// each of them and not timed.
+double SecondsPrepared(const std::function<void()>& prepare, const std::function<void()>& fn)
+{
+    double best = 1e100;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        best = std::min(best, Seconds(fn, 1));
+    }
+    return best;
+}
+
 void BookWindow(Context& ctx)
 {
     using namespace corvane::app;
@@ -58,17 +70,17 @@
 
     BookContext context;
     std::unique_ptr<CCorvaneFrame> frame;
-    const double open = Seconds(
+    // Closing the window and book of the run before is not part of opening.
+    const double open = SecondsPrepared(
+        [&] { frame.reset(); },
         [&] {
-            frame.reset();
             auto doc = std::make_unique<CCorvaneDoc>();
             LoadBookFromMemory(ctx.plainFile, *doc);
             frame = std::make_unique<CCorvaneFrame>(context, std::move(doc));
             frame->resize(1280, 800);
             frame->show();
             Paint(*frame);
-        },
-        3);
+        });
     Report("open the book until its tree is shown", open * 1000, "ms", load * 1000, label);
 
     BookGroup* big = BigGroup(*frame->Doc());
